The PNG worker tests reach the request handling almost entirely by starting a child, so they cover few inputs, and a failure does not show whether the launch or the handling is at fault. Run the same requests in the test process too, and expect the same exit codes and reply bytes. Also cover a request that ends early at any length, a reply that cannot be written in full, a failed record in any position, the request header and record encoding, the part size limits, and reply lengths beyond 32 bits. Use the shared launchOf instead of the local duplicate.

The PNG tests here build a request, start a child with kPngWorkerSwitch and look at the exit code and the bytes in the sink. That proves the whole path, but it ties each question about the request format to a process start, two pipes and a launcher. When RefusedRequests gets an unexpected exit code, nothing tells me whether the server misread the request or the launcher delivered it badly. The cost of a process per case also explains why the table tries only a few cut points.

The program already has the opening I need. servePngRequestWith takes a reader, a writer and a context, and its header describes that context as the pipes or memory in tests. It returns the exit code, 0 or 2 to 6. If I give it a buffer for the request and another for the reply, I can serve the same span list in this process and compare the outcome with the child's.

I keep the child runs. Replacing them with calls in memory would be faster, but it would drop the check that the switch, the handles and the pipes carry a request correctly. So RefusedRequests, FailedRecordThenGoodRecord and ManyFilesOneRequest do both. In RefusedRequests the request is served in memory before the child starts. If both checks fail, the handling is suspect; if only the child's check fails, the launch is.

The memory reader and writer have to follow the all-or-nothing rule of the pipe functions. readFromMemory returns false when count is larger than what remains, and it then counts the remainder as consumed, as a pipe with a closed far end would. A read of zero bytes succeeds without calling memcpy, so an empty part is harmless. The writer refuses a piece that does not fit in the room left. Reader and writer use separate members of MemoryPipes, so the helper stays sound even if the server reads and writes on different threads.

The local launchOf also needs attention. worker_test_support.h defines a function with the same signature in namespace dova, with the same 60 seconds and 1 GiB. A call that passes request.spans has an argument of type std::vector<ByteSpan>, so argument-dependent lookup finds the one in dova next to the one in the anonymous namespace, and neither is a better match. Using the shared function removes that ambiguity and keeps the launch values in one place.

Early ends are where the in-memory route pays most. Today the table cuts the request after 5 bytes and after 40 bytes, expecting 2 and 3. For one file the header takes 8 bytes and the record 60, so the parts begin at byte 68. The new test walks each length below the full request: 7 bytes must give 2, 8 and 67 bytes must give 3, and 68 bytes up to one short of the end must give 5. The reply must be empty each time. An off-by-one at any of these borders would pass the two cuts in the table, and now it fails.

I use a single file for that walk on purpose. With two files, a cut inside the second file's parts raises the question of whether the first reply has already gone out, and nothing I rely on settles that. With one file there is no earlier reply, so an empty buffer is the right expectation. The test uses splitOne(1, true), which is the picture RefusedRequests probably uses for its own case of missing part data.

The count limit gets a case at its upper border. Setting head[4] to 0 and head[6] to 1 gives bytes 0, 0, 1, 0, which is 65536, the largest count the header reader accepts. The request still holds one record, so the server must get past the header and fail on the missing records with 3. If the comparison were one too strict, the exit code would be 2. The header test pins the same border directly with 0, 1, 65536 and 65537, and puts an X in each magic byte in turn.

For the record I want a check that catches two swapped fields. Its five sizes are all 64-bit, so the test gives each a different value in which every byte differs, and reads them back. The header says that unfiltered is read as 1 when its byte is nonzero, so I write 7 and expect 1. Four guard bytes behind the 60 show whether the writer runs past its record.

The part limits are worth testing without any data at all, because pngWorkerPartsFit needs only the records. One part of exactly 2 GiB fits, and one more byte in any of the four sizes does not. Two parts of 2 GiB total 4 GiB and still fit, even when they belong to different records, while one more byte in a third record must be refused. I check the total only when the records fit, because the value after a refusal is not something I want a test to fix.

A reply that cannot be written has no case among these tests yet. The new test gives the writer room for nothing, for the nine header bytes, and for everything except the last byte. Whatever pieces the server writes, at least one of them is refused in each case, so the exit code must not be 0. I expect the remaining code, 6, to be the one for this, but that is probably so rather than stated, and the test therefore asks only for a nonzero code. With exactly enough room the code must be 0 and the reply complete.

FailedRecordThenGoodRecord puts its failures before the good record. The new position test uses three pictures and makes the first, second and third fail in turn by asking for a file size one byte too large. For a failure in the middle the reply must be the first file, nine zero bytes, and then the third file. This shows both that a failed record's parts are fully consumed and that a failure leaves the replies before it intact. The expected bytes of a rebuilt file come from appendRebuilt, which holds the loop that the existing test spells out inline, so the tests share one description of the layout without borrowing it from the program.

In ReplyRules the valid reply is only checked for acceptance. I also want to see that the span starts at byte 9 and has size 2, and that two such replies in a row give two spans, the second starting at byte 20. The new length bytes 2, 0, 0, 0, 1, 0, 0, 0 mean 4294967298. Against an expected size of 2 the reply must be refused, and against an expected size of 4294967298 it must be refused too, because only two bytes follow the header. A reader that kept only the low 32 bits would see 2 in the first case and accept it.

The comment at the top needs to say that requests are also served in memory and which checks need no child, since its present wording covers only reply parsing, result mapping and handle text. No check is loosened: each existing assertion keeps its expectation, and the inline construction of the expected reply yields the same bytes through the helper. What still has to be confirmed by building is that the test program links servePngRequestWith, which is very likely because it already calls pngWorkerMain in this process.

@@ -1,9 +1,11 @@
 /*
  * Starts worker children through runChildProcess and runPngWorker and checks the exit code, the
  * bytes collected in a sink and the ChildResult they map to. The PNG tests build and split PNGs in
- * memory, send the parts as a request and compare the replies with the original files. The
- * launcher tests use a helper child instead, which is told by a command at the front of its
- * request to exit, sleep, echo and so on. Reply parsing, result mapping and handle text are
+ * memory, send the parts as a request and compare the replies with the original files. They also
+ * serve requests in this process over memory, which tells a fault in the request handling from
+ * one in the launch and makes many small variations cheap. The launcher tests use a helper child
+ * instead, which is told by a command at the front of its request to exit, sleep, echo and so on.
+ * The request header, records and part limits, reply parsing, result mapping and handle text are
  * checked without a child. Request spans point into the test's own buffers, so those must live
  * until the run has returned.
  */
@@ -26,14 +28,68 @@
 namespace dova {
 namespace {
 
-ChildLaunch launchOf(const std::wstring& workerSwitch, const std::vector<ByteSpan>& spans)
-{
-    ChildLaunch launch;
-    launch.workerSwitch = workerSwitch;
-    launch.request = spans;
-    launch.estimatedSeconds = 60;
-    launch.memoryLimit = 1ull << 30;
-    return launch;
+// A request and its reply in memory, in place of a child's two pipes. The reader uses only the
+// first two members and the writer only the last two.
+struct MemoryPipes {
+    Bytes request;
+    std::size_t taken = 0;
+    Bytes reply;
+    std::uint64_t room = ~0ull;  // the reply bytes accepted before a write is refused
+};
+
+// All or nothing, like the pipe reader of a child. A read past the end also uses up what is left,
+// as it does on a pipe whose other end is closed.
+bool readFromMemory(void* context, std::uint8_t* data, std::uint64_t count)
+{
+    MemoryPipes& pipes = *static_cast<MemoryPipes*>(context);
+    if (count > pipes.request.size() - pipes.taken) {
+        pipes.taken = pipes.request.size();
+        return false;
+    }
+    if (count != 0)
+        std::memcpy(data, pipes.request.data() + pipes.taken, static_cast<std::size_t>(count));
+    pipes.taken += static_cast<std::size_t>(count);
+    return true;
+}
+
+bool writeToMemory(void* context, const std::uint8_t* data, std::uint64_t count)
+{
+    MemoryPipes& pipes = *static_cast<MemoryPipes*>(context);
+    if (count > pipes.room - pipes.reply.size())
+        return false;
+    pipes.reply.insert(pipes.reply.end(), data, data + count);
+    return true;
+}
+
+// The bytes a child would read from its request pipe.
+Bytes joinSpans(const std::vector<ByteSpan>& spans)
+{
+    Bytes joined;
+    for (const ByteSpan& span : spans)
+        joined.insert(joined.end(), span.data, span.data + span.size);
+    return joined;
+}
+
+// Serves a request in this process and returns the exit code a child would end with.
+std::uint32_t serveInMemory(const std::vector<ByteSpan>& spans, Bytes& reply, std::uint64_t room = ~0ull)
+{
+    MemoryPipes pipes;
+    pipes.request = joinSpans(spans);
+    pipes.room = room;
+    const std::uint32_t exitCode = servePngRequestWith(readFromMemory, writeToMemory, &pipes);
+    reply.swap(pipes.reply);
+    return exitCode;
+}
+
+// Appends the reply to a record that was rebuilt: status 1, then the file length as eight
+// little-endian bytes, then the file. It is spelled out here so that the expected bytes do not
+// come from the code under test.
+void appendRebuilt(Bytes& reply, const Bytes& file)
+{
+    reply.push_back(1);
+    for (int k = 0; k < 8; ++k)
+        reply.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(file.size()) >> (8 * k)));
+    reply.insert(reply.end(), file.begin(), file.end());
 }
 
 // Keeps the original file beside its parts: the parts feed the request, and the file is the
@@ -91,6 +147,14 @@
              r.head[6] = 1;
          },
          2},
+        {"count 65536 with one record",
+         [](PngWorkerRequest& r) {
+             // Bytes 0, 0, 1, 0 give 65536, the largest count allowed. The header passes, and the
+             // missing records are what ends the request.
+             r.head[4] = 0;
+             r.head[6] = 1;
+         },
+         3},
         {"header cut short", [](PngWorkerRequest& r) { r.spans = {{r.head.data(), 5}}; }, 2},
         {"records cut short", [](PngWorkerRequest& r) { r.spans = {{r.head.data(), 40}}; }, 3},
         {"a part over 2 GiB",
@@ -121,6 +185,11 @@
         PngWorkerRequest request;
         buildPngWorkerRequest({file}, request);
         c.change(request);
+        // Served here first: when only the run in the child fails its check, the fault is in the
+        // launch or the pipes and not in the request handling.
+        Bytes reply;
+        EXPECT_EQ(serveInMemory(request.spans, reply), c.exitCode);
+        EXPECT_TRUE(reply.empty());
         // A cap of ~0 is out of reach, so the sink itself cannot be what ends the child, and the
         // exit code is the child's own.
         CappedSink sink(~0ull);
@@ -131,6 +200,145 @@
         // of a record to the reader.
         EXPECT_TRUE(sink.bytes.empty());
         EXPECT_EQ(childResultOf(ending), ChildResult::Failed);
+    }
+}
+
+// Ends a request for one file at every length short of the whole. The exit code tells which of
+// header, record and part data was cut, and nothing is replied.
+TEST(PngWorker, RequestCutAtEveryLength)
+{
+    const SplitPng png = splitOne(1, true);
+    PngWorkerRequest request;
+    buildPngWorkerRequest({requestFile(png.parts, png.file.size())}, request);
+    const Bytes whole = joinSpans(request.spans);
+    const std::size_t partsStart = kPngWorkerHeaderSize + kPngWorkerRecordSize;
+    ASSERT_EQ(request.head.size(), partsStart);
+    ASSERT_GT(whole.size(), partsStart);
+    Bytes reply;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::uint32_t expected = length < kPngWorkerHeaderSize ? 2u : length < partsStart ? 3u : 5u;
+        EXPECT_EQ(serveInMemory({{whole.data(), length}}, reply), expected);
+        EXPECT_TRUE(reply.empty());
+    }
+    // The uncut bytes are a good request, so the cuts alone caused the refusals above.
+    Bytes rebuilt;
+    appendRebuilt(rebuilt, png.file);
+    EXPECT_EQ(serveInMemory({{whole.data(), whole.size()}}, reply), 0u);
+    EXPECT_EQ(reply, rebuilt);
+}
+
+TEST(PngWorker, RequestHeaderLimits)
+{
+    struct Case {
+        std::uint32_t count;
+        bool accepted;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {kPngWorkerMaxRecords, true}, {kPngWorkerMaxRecords + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Bytes head(kPngWorkerHeaderSize);
+        writePngWorkerHeader(head.data(), c.count);
+        std::uint32_t count = 0;
+        EXPECT_EQ(readPngWorkerHeader(head.data(), count), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(count, c.count);
+        }
+    }
+
+    const Bytes one = {'P', 'G', 'W', '1', 1, 0, 0, 0};
+    Bytes written(kPngWorkerHeaderSize);
+    writePngWorkerHeader(written.data(), 1);
+    EXPECT_EQ(written, one);
+    // Every byte of the magic counts, not just the first.
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Bytes damaged = one;
+        damaged[k] = 'X';
+        std::uint32_t count = 0;
+        EXPECT_FALSE(readPngWorkerHeader(damaged.data(), count));
+    }
+}
+
+// All values differ, and so do the bytes within each wide one, so that swapped fields or a wrong
+// byte order cannot go unnoticed.
+TEST(PngWorker, RecordKeepsItsFields)
+{
+    PngWorkerRecord record;
+    record.header.channels = 4;
+    record.header.bitDepth = 16;
+    record.header.colorType = 6;
+    record.header.width = 0x01020304;
+    record.header.height = 0x05060708;
+    record.header.constantMask = 0x0a;
+    for (int k = 0; k < 4; ++k)
+        record.header.constantValue[k] = static_cast<std::uint8_t>(0xc0 + k);
+    record.header.unfiltered = 7;
+    record.fileSize = 0x1112131415161718;
+    record.skeletonSize = 0x2122232425262728;
+    record.filtersSize = 0x3132333435363738;
+    record.pixelsSize = 0x4142434445464748;
+    record.recipeSize = 0x5152535455565758;
+
+    // Four guard bytes behind the record show a writer that runs past its end.
+    Bytes buffer(kPngWorkerRecordSize + 4, 0xee);
+    writePngWorkerRecord(buffer.data(), record);
+    EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), Bytes(4, 0xee));
+
+    const PngWorkerRecord back = readPngWorkerRecord(buffer.data());
+    EXPECT_EQ(back.header.channels, record.header.channels);
+    EXPECT_EQ(back.header.bitDepth, record.header.bitDepth);
+    EXPECT_EQ(back.header.colorType, record.header.colorType);
+    EXPECT_EQ(back.header.width, record.header.width);
+    EXPECT_EQ(back.header.height, record.header.height);
+    EXPECT_EQ(back.header.constantMask, record.header.constantMask);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(back.header.constantValue[k], record.header.constantValue[k]);
+    // Any nonzero byte is read as 1.
+    EXPECT_EQ(back.header.unfiltered, 1);
+    EXPECT_EQ(back.fileSize, record.fileSize);
+    EXPECT_EQ(back.skeletonSize, record.skeletonSize);
+    EXPECT_EQ(back.filtersSize, record.filtersSize);
+    EXPECT_EQ(back.pixelsSize, record.pixelsSize);
+    EXPECT_EQ(back.recipeSize, record.recipeSize);
+}
+
+// Sizes on both sides of the two limits; only records are needed, so no data of that size exists.
+TEST(PngWorker, PartLimits)
+{
+    const auto sized = [](std::uint64_t skeleton, std::uint64_t filters, std::uint64_t pixels, std::uint64_t recipe) {
+        PngWorkerRecord record;
+        record.skeletonSize = skeleton;
+        record.filtersSize = filters;
+        record.pixelsSize = pixels;
+        record.recipeSize = recipe;
+        return record;
+    };
+    const std::uint64_t most = kPngWorkerMaxPart;
+    struct Case {
+        const char* name;
+        std::vector<PngWorkerRecord> records;
+        bool fits;
+        std::uint64_t total;  // checked only when the records fit
+    };
+    const Case cases[] = {
+        {"small parts", {sized(1, 2, 3, 4)}, true, 10},
+        {"one part of 2 GiB", {sized(most, 0, 0, 0)}, true, most},
+        {"skeleton over 2 GiB", {sized(most + 1, 0, 0, 0)}, false, 0},
+        {"filters over 2 GiB", {sized(0, most + 1, 0, 0)}, false, 0},
+        {"pixels over 2 GiB", {sized(0, 0, most + 1, 0)}, false, 0},
+        {"recipe over 2 GiB", {sized(0, 0, 0, most + 1)}, false, 0},
+        {"4 GiB over two records", {sized(most, 0, 0, 0), sized(0, 0, 0, most)}, true, kPngWorkerMaxParts},
+        {"4 GiB and a byte over three records",
+         {sized(most, 0, 0, 0), sized(0, 0, 0, most), sized(0, 1, 0, 0)}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t total = 0;
+        EXPECT_EQ(pngWorkerPartsFit(c.records, total), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(total, c.total);
+        }
     }
 }
 
@@ -157,20 +365,61 @@
     // Three failed records (damaged, four zero sizes, wrong file size), then
     // the rebuilt file.
     Bytes expected(27, 0);
-    // The good record's reply is status 1, then the file length as eight little-endian bytes, then
-    // the file. A failed reply is nine zero bytes, status 0 and length 0, which makes 27 for three
-    // of them.
-    expected.push_back(1);
-    for (int k = 0; k < 8; ++k)
-        expected.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(good.file.size()) >> (8 * k)));
-    expected.insert(expected.end(), good.file.begin(), good.file.end());
+    // A failed reply is nine zero bytes, status 0 and length 0, which makes 27 for three of them.
+    appendRebuilt(expected, good.file);
     EXPECT_EQ(sink.bytes, expected);
+    Bytes reply;
+    EXPECT_EQ(serveInMemory(request.spans, reply), 0u);
+    EXPECT_EQ(reply, expected);
 
     std::vector<ByteSpan> files;
     // The sizes match the request, yet the reader refuses the reply as a whole, because it accepts
     // no record with status 0.
     EXPECT_FALSE(readPngWorkerReplies(sink.bytes.data(), sink.bytes.size(),
                                       {bad.file.size(), 0, bad.file.size() + 1, good.file.size()}, files));
+}
+
+// The failed record stands first, in the middle and last, and the files around it come back whole.
+TEST(PngWorker, FailedRecordAtEachPosition)
+{
+    const SplitPng pngs[] = {splitOne(5, true), splitOne(6, false), splitOne(7, true)};
+    for (std::size_t failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(failed);
+        std::vector<PngRequestFile> files;
+        Bytes expected;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The parts stay good; only the size asked for is one byte more than they give.
+            files.push_back(requestFile(pngs[k].parts, pngs[k].file.size() + (k == failed ? 1u : 0u)));
+            if (k == failed)
+                expected.insert(expected.end(), kPngReplyHeaderSize, 0);
+            else
+                appendRebuilt(expected, pngs[k].file);
+        }
+        PngWorkerRequest request;
+        buildPngWorkerRequest(files, request);
+        Bytes reply;
+        EXPECT_EQ(serveInMemory(request.spans, reply), 0u);
+        EXPECT_EQ(reply, expected);
+    }
+}
+
+// A reply that cannot be written in full must not end with exit code 0.
+TEST(PngWorker, RefusedReplyFails)
+{
+    const SplitPng png = splitOne(8, false);
+    PngWorkerRequest request;
+    buildPngWorkerRequest({requestFile(png.parts, png.file.size())}, request);
+    Bytes expected;
+    appendRebuilt(expected, png.file);
+    const std::uint64_t whole = expected.size();
+    Bytes reply;
+    // Room for nothing, for the reply header alone, and for all but the last byte.
+    for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{kPngReplyHeaderSize}, whole - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_NE(serveInMemory(request.spans, reply, room), 0u);
+    }
+    EXPECT_EQ(serveInMemory(request.spans, reply, whole), 0u);
+    EXPECT_EQ(reply, expected);
 }
 
 TEST(PngWorker, ManyFilesOneRequest)
@@ -190,6 +439,9 @@
     buildPngWorkerRequest(files, request);
     CappedSink sink(~0ull);
     ASSERT_EQ(runPngWorker(kPngWorkerSwitch, request.spans, 10, 1ull << 30, sink), ChildResult::Ok);
+    Bytes reply;
+    EXPECT_EQ(serveInMemory(request.spans, reply), 0u);
+    EXPECT_EQ(reply, sink.bytes);
     std::vector<ByteSpan> rebuilt;
     ASSERT_TRUE(readPngWorkerReplies(sink.bytes.data(), sink.bytes.size(), sizes, rebuilt));
     // Replies carry no name or number; a file is matched to its request by position alone. The
@@ -206,6 +458,18 @@
     const Bytes good = {1, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'};
     std::vector<ByteSpan> files;
     EXPECT_TRUE(readPngWorkerReplies(good.data(), good.size(), {2}, files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].data == good.data() + 9);
+    EXPECT_EQ(files[0].size, 2u);
+    // Two records in a row: the second file starts behind the 11 bytes of the first record and
+    // its own nine-byte header.
+    Bytes two = good;
+    two.insert(two.end(), good.begin(), good.end());
+    std::vector<ByteSpan> both;
+    EXPECT_TRUE(readPngWorkerReplies(two.data(), two.size(), {2, 2}, both));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].data == two.data() + 20);
+    EXPECT_EQ(both[1].size, 2u);
     struct Case {
         const char* name;
         Bytes reply;
@@ -220,6 +484,9 @@
         {"bytes after the last", good, {}},
         {"header cut short", Bytes(good.begin(), good.begin() + 8), {2}},
         {"a record missing", good, {2, 0}},
+        // The fifth length byte adds 4 GiB, which a reader of only 32 bits would overlook.
+        {"length 4 GiB over the file size", {1, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 'b'}, {2}},
+        {"length 4 GiB past the end", {1, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 'b'}, {0x100000002}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
